The sound tests turn the menu's music down only in one step. The gain call also takes a duration, yet no test listens to a fade, so one that cut off at once or never reached silence would go unnoticed. Please cover the menu's music fading out and coming back: still audible as the fade begins, silent afterwards while it plays on, quiet as it starts to return, then clearly heard. Silence measured in these tests should come from the gain, not from a music stream that has fallen behind the test's fast frames or has stopped.

The menu test calls audio_sound_gain on snd_music_mainmenu with a gain of 0 and a duration of 0, runs ten frames and expects a peak below 10 over the next thirty. That pins the immediate form of the call and nothing else. The third argument is a time in milliseconds, and Audio_SetGain takes the same value, so there is a second behaviour that a player hears and that deserves a check of its own.

The fade has its own machinery. The sound record carries gainStep and fadeFramesLeft, and the audio system has a frame-rate source that exists for fades. An immediate change probably bypasses most of this. If the step had the wrong sign, the frame count were wrong or the duration were ignored, the present expectation would most likely still hold.

A second weakness lies in how silence is measured. Heard runs Frames(frames) in one go, while the stream workers refill music buffers in real time. Frames on the fake clock can run much faster than that, so a stream can run dry and give zeros. An expectation of a peak below 10 would accept those zeros, although the gain had nothing to do with them.

The loop-point test already solves the pacing problem inline: before each frame it waits in steps of one millisecond, at most 2000 of them, while StreamsBehind is true. I move that wait into a fixture helper, FramesInStep, and let both the loop-point test and Heard use it. The loop-point test still advances one frame at a time, because it asks after every frame whether the music has stopped.

Putting the wait inside Heard is better than adding it only to the new test. The thirty silent frames after the immediate gain change have exactly the same ambiguity, and the levels taken elsewhere through Heard also become less dependent on machine speed. The number of frames is unchanged and the frame clock does not move during the wait, so the amount of sound read should stay the same. The cost is some real time whenever a buffer is waiting to be refilled.

Pacing does not rule out a stopped sound, which is silent too. I therefore pair the silence check with audio_is_playing in a small helper, ExpectTurnedDown, and use it for both the immediate change and the fade. The menu's Draw starts the music again when it is not playing, so the second check is not a strict proof that the voice never ended. It does show that the music is playing when the silent stretch is over.

For the fade-out, I first wait until the music exceeds a peak of 1000, so the fade starts from something audible. Then I ask for gain 0 over 1000 milliseconds. At 60 frames a second this should be 60 fade frames. Ten frames later about five sixths of the starting gain remains, so a peak above 10 is a modest demand. A fade that ignored its duration would be silent there and would fail.

After those ten frames I run eighty more, which makes ninety in total, half as long again as the fade at 60 frames a second. The audio system assumes 30 frames a second until a rate source is installed, and then the fade would take only 30 frames, so the margin holds in both cases. The following thirty frames must then have a peak below 10, the same limit that the immediate change already uses.

The return needs a bound that does not depend on the music. I ask for gain 1 over 3000 milliseconds, which is 180 frames at 60 a second. Two frames in, the gain is about 2/180, so even a full-scale sample of 32767 comes out near 364. At the rate of 30 it would be 2/90, or about 728. Both are below 1000, so the limit of 1000 separates a gradual return from a jump whatever the passage contains, provided that the music is the only sound, as the existing silence check already supposes.

After that, the music has to pass a peak of 1000 within 240 more frames, counted from the mark set just before the return begins. That is longer than the whole three-second rise, so even a quiet passage at the start of it leaves time for a louder one. Since the first two frames stay below 1000, they cannot satisfy this check on their own.

I considered comparing the loudness of early and late parts of a fade, or reading the gain from the sound record. The first depends on the music itself, because a louder passage can outweigh a falling gain. The second would test the bookkeeping rather than what the player hears, and this file works from mixed samples. Simple thresholds at the start and end of each fade say less about its exact shape, but they are stable.

Some assumptions remain to be confirmed by running the tests. The menu must not set the music's gain itself during the fades, which is probably true because the existing immediate change lasts through forty frames. It must also make no other sound while idle for a few seconds. The comment at the top of the file should mention the fades, and the explanation of the stream workers belongs with FramesInStep rather than in the loop-point test.

@@ -1,7 +1,7 @@
 // The game's sound as a player hears it: the real audio system on the
 // game's own sounds, mixing into an output whose samples the test reads, in
-// the main menu (its music, also across its loop point), on a click and in
-// the base (its wind).
+// the main menu (its music, also across its loop point and as it fades out
+// and in), on a click and in the base (its wind).
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -52,11 +52,23 @@
         return false;
     }
 
-    // The level of what the next frames play.
+    // Frames that do not outrun the stream workers. The workers run on real
+    // time and the frames on their own clock: before each frame the workers
+    // have refilled (within a while) every buffer the mixer finished.
+    void FramesInStep(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            for (int wait = 0; wait < 2000 && StreamsBehind(); ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Frames(1);
+        }
+    }
+
+    // The level of what the next frames play, with the streams kept filled.
     Level Heard(int frames)
     {
         const size_t mark = AudioMark();
-        Frames(frames);
+        FramesInStep(frames);
         const std::vector<int16_t> samples = AudioSince(mark);
         // About 800 stereo sample frames a frame at 48 kHz and 60 frames a
         // second. The mix moves in blocks of 1600 sample frames and stands at
@@ -66,6 +78,14 @@
         return LevelOf(samples);
     }
 
+    // Expects silence in the next frames while the sound plays on: its gain
+    // silences it, not its end.
+    void ExpectTurnedDown(int sound, int frames)
+    {
+        EXPECT_LT(Heard(frames).peak, 10);
+        EXPECT_EQ(CallBuiltin("audio_is_playing", {double(sound)}), 1);
+    }
+
     // The level since the mark once a short sound started there is heard,
     // within that many frames. A compressed sound is decoded by the stream
     // workers, which pass every 16 ms of real time while the test's frames
@@ -99,7 +119,7 @@
     // With the music turned down, the menu is silent until a click.
     CallBuiltin("audio_sound_gain", {varnholt::snd_music_mainmenu, 0, 0});
     Frames(10);
-    EXPECT_LT(Heard(30).peak, 10);
+    ExpectTurnedDown(varnholt::snd_music_mainmenu, 30);
     const size_t mark = AudioMark();
     Click(258, 400 + 70 * 3 + 22);  // Options
     EXPECT_GT(HeardWithin(mark, 120).peak, 1000);
@@ -114,6 +134,33 @@
     const Level base = Heard(120);
     EXPECT_GT(base.peak, 100);
     EXPECT_GT(base.rms, 10);
+}
+
+// The menu's music fades out and in again over the time it is given: it is
+// still heard as a fade of one second begins and silent once that is over,
+// then quiet as a fade of three seconds back begins and heard as it goes on.
+TEST_F(VarnholtSound, TheMenuMusicFadesOutAndInAgain)
+{
+    vg::GameOptions o;
+    o.audio = true;
+    Start(o);
+    ASSERT_TRUE(FramesUntilRoom(varnholt::rm_mainmenu)) << Log();
+    const size_t start = AudioMark();
+    ASSERT_GT(HeardWithin(start, 120).peak, 1000) << "the menu's music did not start";
+
+    // A sixth of a second into the fade most of the gain is left.
+    CallBuiltin("audio_sound_gain", {varnholt::snd_music_mainmenu, 0, 1000});
+    EXPECT_GT(Heard(10).peak, 10) << "the music was cut off at once";
+    // A second and a half after its start the fade is over.
+    FramesInStep(80);
+    ExpectTurnedDown(varnholt::snd_music_mainmenu, 30);
+
+    // Two frames into the fade back the gain is a few hundredths at most,
+    // which keeps even a full-scale sample below 1000.
+    const size_t back = AudioMark();
+    CallBuiltin("audio_sound_gain", {varnholt::snd_music_mainmenu, 1, 3000});
+    EXPECT_LT(Heard(2).peak, 1000) << "the music came back at once";
+    EXPECT_GT(HeardWithin(back, 240).peak, 1000) << "the music did not come back";
 }
 
 // The menu's music, started again just before its end, runs on across its
@@ -134,16 +181,11 @@
     ASSERT_GT(HeardWithin(mark, 120).peak, 1000) << "the music did not start again";
     CallBuiltin("audio_sound_set_track_position", {varnholt::snd_music_mainmenu, 0});
 
-    // A second and a half on, a second past the loop point. The stream
-    // workers run on real time and the frames on their own clock: before
-    // each frame the workers have refilled (within a while) every buffer the
-    // mixer finished, so the frames never outrun them.
+    // A second and a half on, a second past the loop point.
     const size_t from = AudioMark();
     bool stopped = false;
     for (int i = 0; i < 90; ++i) {
-        for (int wait = 0; wait < 2000 && StreamsBehind(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Frames(1);
+        FramesInStep(1);
         stopped = stopped || CallBuiltin("audio_is_playing", {varnholt::snd_music_mainmenu}) != 1;
     }
     EXPECT_FALSE(stopped);
